The drag-and-assign test of the block window does needless message round trips to the host's thread. It searches the tree twice for the same timer node, and reads every data type's text to find one. Make these lookups cheaper without weakening any check.

The test runs on its own thread while the dialog lives on the host's, so each question to a control is a SendMessageA that waits for the other thread. Two spots in the drag test ask more than they need. Before the timer goes to the inputs, tree_item searches for "SPS; T; 1" just to assert that it exists. The next line hands the same text to on_node, which has to search again, although nothing touches the tree in between. Later, combo_items fetches the text of every entry in Convertbox, and std::find then picks out "S7 REAL".

For the tree, I keep the HTREEITEM from the first search, assert on it, and take the drop start from tree_item_rect with its last argument true, so the drag still starts on the node's text. The search has to stay after the refused drag onto the outputs, because the assertion is there to show that the node survived that drag. For the combo box, I let the control search its own strings with CB_FINDSTRINGEXACT. Keeping the texts in the fixture would not help, since the list is read once here and that one read is the cost.

CB_FINDSTRINGEXACT ignores case, while std::find does not. To keep the check as strict as it is, I read the found entry back with CB_GETLBTEXT and compare it exactly. If the entry is missing, the search returns CB_ERR and the assertion stops the test before the read. If the entry were spelled "s7 real", the present lines fail at ASSERT_NE, and the new lines fail at ASSERT_STREQ. The buffer of 256 characters matches the one combo_items uses.

With ten entries in the box, the present lines send one CB_GETCOUNT and ten CB_GETLBTEXT messages, eleven in all; the new lines send two. The index is now a plain int, so the expected parameter becomes real << 8 | 1. For an index of 8, both forms give "2049". The checks on the drag, on the stored value "2.5" and on the hint "[S7 REAL]" keep their expectations, so they still pin down that the right node and the right type were used.

@@ -139,8 +139,9 @@
   // A timer is no output; it goes among the inputs, before the item it is dropped on.
   person().drag(tree, on_node(tree, "SPS; T; 1"), outputs, below(outputs));
   EXPECT_EQ(list_texts(outputs), (Texts{"SPS; M; 5", "SPS; E; 2"}));
-  ASSERT_NE(tree_item(tree, "SPS; T; 1"), nullptr);
-  person().drag(tree, on_node(tree, "SPS; T; 1"), inputs, on_item(inputs, 0));
+  const HTREEITEM timer = tree_item(tree, "SPS; T; 1");
+  ASSERT_NE(timer, nullptr);
+  person().drag(tree, middle(tree_item_rect(tree, timer, true)), inputs, on_item(inputs, 0));
   EXPECT_EQ(list_texts(inputs), (Texts{"SPS; T; 1", "SPS; E; 10"}));
 
   // Within a list: M 5 onto E 2 moves it down, after E 2, and selects it.
@@ -164,10 +165,14 @@
   EXPECT_EQ(text_of(box), "DX channel properties [SPS; E; 2]");
   // On E 2: the data type S7 REAL, the fixed value 2.5 at the end of a run.
   HWND types = control(dlg, "Convertbox");
-  const Texts items = combo_items(types);
-  const auto real = std::find(items.begin(), items.end(), "S7 REAL");
-  ASSERT_NE(real, items.end());
-  person().choose(types, static_cast<int>(real - items.begin()));
+  // The box searches its items itself, but without regard to case: the one found is read back.
+  const int real = static_cast<int>(SendMessageA(types, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                                 reinterpret_cast<LPARAM>("S7 REAL")));
+  ASSERT_NE(real, CB_ERR);
+  char found[256] = {};
+  SendMessageA(types, CB_GETLBTEXT, static_cast<WPARAM>(real), reinterpret_cast<LPARAM>(found));
+  ASSERT_STREQ(found, "S7 REAL");
+  person().choose(types, real);
   person().click(control(dlg, "FixVBtn"));
   EXPECT_TRUE(checked(control(dlg, "FixVBtn")));
   EXPECT_FALSE(checked(control(dlg, "LastVBtn")));
@@ -184,7 +189,7 @@
   const Texts section = sys_file(5);
   const auto e2 = std::find(section.begin(), section.end(), "SPS; E; 2");
   ASSERT_LE(e2 + 3, section.end());
-  EXPECT_EQ(e2[1], std::to_string((real - items.begin()) << 8 | 1));
+  EXPECT_EQ(e2[1], std::to_string(real << 8 | 1));
   EXPECT_EQ(e2[2], "2.5");
   EXPECT_EQ(hint(5, 0, 1), "SPS; E; 2 [S7 REAL]");
   EXPECT_EQ(hint(5, 0, 2), "SPS; M; 5 [INT]");
